An API request whose Origin and Host name the same server is refused with "origin does not match host" when the two headers merely spell it differently. A client that sends Host `localhost:80` with Origin `http://localhost` is turned away, although port 80 is the default for http. The same happens with two spellings of one IPv6 address. The check should accept an Origin that means the same host and port as the Host value, treating a missing or empty port as 80. Any other scheme, host or port must still be refused with the same text.

The refusal comes from one comparison in crossSiteReason. It puts "http://" in front of the trimmed, lower-cased Host value and requires the trimmed, lower-cased Origin to be exactly that string. This works as long as both headers are written in the same style. It fails when the same server is written in two valid ways, because a string comparison has no notion of a default port or of an address.

With Host `localhost:80` and Origin `http://localhost`, the present code compares `http://localhost` with `http://localhost:80`, finds them different and returns "origin does not match host". The reverse pair, Host `localhost` and Origin `http://localhost:80`, fails in the same way. Browsers usually drop the default port from both headers, so this probably affects scripts and HTTP libraries that write the port out in one header only. For IPv6, Host `[0:0:0:0:0:0:0:1]:8089` with Origin `http://[::1]:8089` is refused too, although both mean the loopback address on port 8089.

I want to compare the parts instead of the text: the scheme must be http, the ports must agree and the hosts must agree. The knowledge of how to cut a Host value already sits in hostWithoutPort, which handles brackets and the first colon but throws the port away. A second parser for crossSiteReason would have to repeat those rules and could drift from them. So I turn that body into splitHostPort, which returns host and port together, and let hostWithoutPort return only the host from it. Trimming stays in hostWithoutPort, ahead of the split, so its results do not change, including the empty string for `[::1]x` or for an unbracketed `::1`.

A smaller fix would be to strip a trailing ":80" from both strings before comparing them. That is fragile with IPv6, because an unbracketed address can itself end in ":80", and it does nothing for the two spellings of one address. Cutting the value into host and port first avoids the ambiguity, since the port is then only the text that follows the closing bracket or the first colon.

For the port I keep text and do not parse a number. portText maps a missing port, a lone colon and ":80" to the empty string, and gives any other port back as it was written, in lower case. Host `localhost:80` therefore becomes host `localhost` with an empty port, and so does the remainder of Origin `http://localhost`, which makes them equal. Port 8089 stays "8089" and does not match an Origin without a port. Parsing numbers would raise the question of what to do with text that is not a number, and the comparison does not need an answer to it.

For the host, equal strings are enough in the ordinary case. When they differ, sameHost passes both to parseIPAddress and compares the resulting addresses. That function reads address text the same way on every platform, and it accepts IPv4 only as four decimal parts, so the extra leniency is really about IPv6. The two loopback spellings above then compare equal and crossSiteReason returns nothing for them. A name such as `localhost` does not parse as an address, so it matches only itself, and `localhost` and `127.0.0.1` remain different origins, as they are to a browser.

Two edge cases need care. A malformed value gives an empty host, and two different malformed values must not count as equal just because both hosts are empty. So sameOrigin first accepts identical text, which keeps every pair that passes today, and after that rejects an Origin whose host is empty. The other case is whitespace: splitHostPort must not trim, otherwise `http:// localhost` would start to match. Because the split removes brackets, `[127.0.0.1]` and `127.0.0.1` also become equal, which is harmless because they denote the same address.

The rest of the contract stays put. The "cross-site" value of Sec-Fetch-Site is still judged first, an absent Origin is still accepted, and the reason text is the same. An Origin of "null" or one that starts with `https://` fails the scheme test. The web API calls hostAllowed on the same Host value before it asks crossSiteReason, so this comparison does not decide which names the server answers to. The comment at the top of the file says that the whole Host value is compared, which stops being accurate, so it has to describe the new comparison.

A test should pin both directions of the default port, the lone colon, and the pair of IPv6 spellings as accepted. On the refusing side it should cover `localhost:8089` against `http://localhost`, `http://localhost:8090` and `https://localhost:8089`, together with the existing "null" case. I would also check hostWithoutPort with `[::1]:80`, `[::1]x` and `::1`, since its body moves and its results have to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Judges a request by its header values and keeps no state. hostAllowed strips the port with
  * hostWithoutPort, then accepts localhost, a loopback address or the address the request arrived
- * on. crossSiteReason compares the Origin with the whole Host value, port included, and
- * isJsonContentType looks at the media type alone.
+ * on. crossSiteReason compares the Origin with the Host value by host and port, where a missing
+ * port means 80, and isJsonContentType looks at the media type alone.
  */
 #include "internal/core/web/request_guard.hpp"
 #include "internal/core/runtime/ip_address.hpp"
@@ -28,10 +28,21 @@
     return s;
 }
 
-}  // namespace
+// The parts of a Host value, or of an Origin after its scheme, in lower case. The host has no
+// brackets and is empty when the value is malformed; the port is empty when it is the default.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
 
-std::string hostWithoutPort(std::string_view host) {
-    host = trim(host);
+// The port out of text such as ":8089". No port, a lone ":" and ":80" all mean the default port
+// of http, so each of them gives an empty string.
+std::string portText(std::string_view rest) {
+    if (!rest.empty()) rest.remove_prefix(1);
+    return rest == "80" ? std::string() : lower(rest);
+}
+
+HostPort splitHostPort(std::string_view host) {
     if (!host.empty() && host.front() == '[') {
         auto close = host.find(']');
         if (close == std::string_view::npos) return {};
@@ -39,13 +50,40 @@
         // Text after the bracket that is not a port, as in "[::1]x", gives an empty host, which
         // hostAllowed refuses.
         if (!rest.empty() && rest.front() != ':') return {};
-        return lower(host.substr(1, close - 1));
+        return {lower(host.substr(1, close - 1)), portText(rest)};
     }
     auto colon = host.find(':');
     // The cut is at the first colon, so an IPv6 address without brackets such as "::1" ends up
     // empty and is refused too.
-    if (colon != std::string_view::npos) host = host.substr(0, colon);
-    return lower(host);
+    if (colon == std::string_view::npos) return {lower(host), {}};
+    return {lower(host.substr(0, colon)), portText(host.substr(colon))};
+}
+
+// Equal text, or two spellings of one address such as "::1" and "0:0:0:0:0:0:0:1".
+bool sameHost(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    auto first = parseIPAddress(a);
+    auto second = parseIPAddress(b);
+    return first && second && *first == *second;
+}
+
+// True when the Origin is http and names the host and port of the Host value. Both come trimmed.
+bool sameOrigin(std::string_view origin, std::string_view host) {
+    constexpr std::string_view scheme = "http://";
+    if (lower(origin.substr(0, scheme.size())) != scheme) return false;
+    origin.remove_prefix(scheme.size());
+    if (lower(origin) == lower(host)) return true;
+    auto from = splitHostPort(origin);
+    auto to = splitHostPort(host);
+    // Two malformed values both have an empty host, which does not make them the same.
+    if (from.host.empty()) return false;
+    return from.port == to.port && sameHost(from.host, to.host);
+}
+
+}  // namespace
+
+std::string hostWithoutPort(std::string_view host) {
+    return splitHostPort(trim(host)).host;
 }
 
 bool hostAllowed(std::string_view hostHeader, const boost::asio::ip::address& localAddress) {
@@ -74,7 +112,7 @@
                                            std::optional<std::string_view> secFetchSite) {
     if (secFetchSite && lower(trim(*secFetchSite)) == "cross-site") return "cross-site request";
     if (origin) {
-        if (lower(trim(*origin)) != "http://" + lower(trim(host))) return "origin does not match host";
+        if (!sameOrigin(trim(*origin), trim(host))) return "origin does not match host";
     }
     return std::nullopt;
 }
